The fifo_mutex model test says that its threads time out, but the only deadline it uses lies in the past, so a timed lock never waits in line. Timed waits that get their turn, are cancelled or time out behind others should take part in the random sequences, and so should a lock by a caller whose run was already asked to leave. Sequences also stop with waiters unserved, which can hide a wrong place in the queue. Each should end by serving whoever is left, and some should start with a full line.

The opening comment says that each of the four threads locks the mutex, waits for it, is cancelled, times out or gives it back. In the present FifoOp, the only operation with a deadline is TryLockUntilThePast, which calls try_lock_until with k1970. That deadline has passed long before the call, so it tests only that a try with an expired deadline behaves like try_lock. Lock is therefore the only step after which a thread can stand in the queue.

This matters because a queue is most likely to go wrong when somebody leaves it. The contract of fifo_mutex says that lock and the timed locks are cancellation points while they must wait, and that a caller who leaves keeps nobody else from their place. The model checks this for a cancelled lock, but not for a timed wait that is served, cancelled or expires.

The second gap is at the end of a sequence. The property applies its steps and then returns, so the order of those still in m_line is never tested unless the random steps happen to contain enough Unlock steps by the right owners. For example, with Lock 0, Lock 1, Lock 2, the present property ends while actors 1 and 2 wait. Nothing in it shows that actor 1 would be served before actor 2.

I add three operations. TryLockBriefly uses a deadline 200 microseconds ahead, so it normally stands at the end of the line until it times out. TryLockUntilTheEnd uses the maximum TimePoint and so waits just as Lock does, but through the timed call. LockWhenCancelled calls lock in a run whose cancellation has been requested before the call. The names in kNames must follow the same order, because NameOf indexes the array by the enumerator's value.

The present Lock builds the run, registers the placeholder, calls lock and counts the level in one nested lambda. Copying that for each new operation would give several versions of the delicate part. I split it in two instead: BeginRun starts any call in a fresh run and raises levels if the call says that it took the mutex, and Wait adds the registration and the bookkeeping of m_line. Lock and TryLockUntilTheEnd then differ only in the call they pass to Wait.

Wait depends on NextRegistration telling when the waiter has its place. The timed wait probably registers its notifier in the same way as the plain one, since both are documented as cancellation points. The condition in Wait also accepts a thread that has become idle, and the check after each step then reports a call that returned although it should be waiting.

The brief wait is a complete step: it begins, it must end, and its run must end normally whether the mutex was taken or not. I considered letting it expire in the background while other steps go on. The model would then have to guess whether the deadline or an Unlock came first, and a slow machine would make a correct mutex fail. As no other step runs during the wait, the outcome depends only on IsFreeFor.

The price is that whoever times out is always last in line at that moment. It still tests something important. Take Lock 0, TryLockBriefly 1, Lock 2, Unlock 0: actor 1 joins behind the owner and leaves, actor 2 arrives afterwards, and the unlock must reach actor 2. If the mutex kept a dead place for actor 1, the thread of actor 2 would not end and the assertion in Unlock would fail. With TryLockUntilThePast in the same position, the deadline is already over when the call begins, so a place that is really waited in does not arise.

The brief wait runs inside a FutureImpl run instead of through Try. Try uses no run, which is fine for calls that cannot block. A timed wait can hang if the mutex is broken, and then something must be able to cancel it. The deadline is computed on the actor's own thread, so the handover to that thread does not use up the 200 microseconds. Should a preempted thread begin after its deadline, the result is the same, since a free mutex is taken even with an old deadline.

For the caller that is already cancelled, the request has to come from the test's thread. FutureState::RequestCancel throws when it is called on the run's own thread, and a request before the run starts would keep it from running at all. So the step waits until the run is busy, requests the cancellation, and the body yields until IsCancellationRequested returns true before it calls lock.

The expected result then follows from the contract, which says that a free or own mutex is taken without asking. If actor 0 owns the mutex and actor 1 performs this step, the run must end cancelled and actor 1 must not appear in m_line. If actor 0 performs it, lock returns and the run ends normally in spite of the request, because a run that returns ends Normal. Both results are asserted, and the model calls Own only in the second case.

A timed call also has a return value, and a normal end of the run does not show it. A try_lock_until that returned false when its turn came would still end its run normally. After each step that is carried out I therefore compare levels with the model for every actor: the owner must have m_levels, and everybody else must have none. This holds for the old operations as well, since levels is settled before the step reaches this check and a waiter has not raised it yet. I load the atomic explicitly, so that RC_ASSERT captures a plain int.

ServeAll closes the gap at the end. It repeats Unlock for the current owner until there is none, so every nested level is given back and every waiter is served in the order of m_line. For Lock 0, Lock 1, Lock 2, it now unlocks 0, then requires actor 1 to be served, then actor 2. After that, each actor takes the mutex with TryLock and gives it back, which shows that no forgotten place blocks a free mutex. The loop ends, because each Unlock lowers m_levels or shortens the line.

Random steps rarely build a full line and then disturb it, so a second test starts every sequence with actor 0 as the owner and the other three waiting, alternately with and without a deadline. A Cancel 2 then removes a waiter from the middle, and ServeAll must still serve 1 and then 3. The new operations make Unlock and Cancel a smaller share of the steps, which the drain at the end also makes up for. The brief waits cost some time, but 200 microseconds for a fraction of the steps is bearable.

@@ -1,5 +1,5 @@
-// A fifo_mutex serves its waiters in the order of their arrival, whatever they do: each of four threads locks it, waits for it,
-// is cancelled, times out or gives it back, one step after the other.
+// A fifo_mutex serves its waiters in the order of their arrival, whatever they do: each of four threads locks it, waits for it
+// with or without a deadline, is cancelled before or while it waits, times out or gives it back, one step after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +10,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
+#include "concurrency/cancellation/current_task.h"
 #include "concurrency/sync/fifo_mutex.h"
 #include "concurrency/tasks/future_impl.h"
 #include "concurrency/tasks/task_wrapper.h"
@@ -30,13 +33,29 @@
 // each step's number directly as an index into that array.
 constexpr int kActors = 4;
 
+// Long enough to stand in line for a moment, short enough for a step that comes thousands of times: 200 microseconds.
+constexpr Duration kBriefly = 2'000 * kTick;
+
 // The number says which thread.
-enum class FifoOp { Lock, TryLock, TryLockUntilThePast, Unlock, Cancel, Count };
+enum class FifoOp {
+    Lock,
+    TryLock,
+    TryLockUntilThePast,
+    TryLockBriefly,  // stands in line until it times out
+    TryLockUntilTheEnd,  // waits as Lock does, by the timed call
+    LockWhenCancelled,  // its run was asked to leave before it locks
+    Unlock,
+    Cancel,
+    Count,
+};
 
 // Indexes kNames by the enumerator's value, so the names must keep FifoOp's order; Count has no
 // name and is not a valid argument.
 const char* NameOf(FifoOp op) {
-    constexpr const char* kNames[] = {"Lock", "TryLock", "TryLockUntilThePast", "Unlock", "Cancel"};
+    constexpr const char* kNames[] = {"Lock",           "TryLock",
+                                      "TryLockUntilThePast", "TryLockBriefly",
+                                      "TryLockUntilTheEnd",  "LockWhenCancelled",
+                                      "Unlock",              "Cancel"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -45,8 +64,8 @@
     // Each actor calls the mutex from its own thread, so a lock that blocks stalls only that actor
     // while the test thread goes on.
     ActingThread thread;
-    // Replaced by every Lock, so a cancellation requested for an earlier wait never carries over
-    // to a new one.
+    // Replaced by every step that may wait, so a cancellation requested for an earlier wait never
+    // carries over to a new one.
     std::shared_ptr<FutureImpl<void>> run;
     // Raised on the actor's thread only after lock or a successful try returns, so the destructor
     // unlocks exactly as often as the mutex was really taken.
@@ -54,7 +73,8 @@
 };
 
 // Keeps a model of the mutex (owner, nesting depth, waiters in arrival order) beside a real
-// fifo_mutex, and after every step checks that exactly the modelled waiters are still blocked.
+// fifo_mutex, and after every step checks that exactly the modelled waiters are still blocked and
+// that only the modelled owner has the mutex, as often as the model says.
 class FifoScene {
   public:
     explicit FifoScene(std::array<Actor, kActors>& actors) : m_actors(actors) {}
@@ -82,23 +102,56 @@
     FifoScene& operator=(const FifoScene&) = delete;
 
     // Any step other than Cancel from a waiting actor is skipped, because its thread is blocked in
-    // lock and cannot begin another call; Unlock from a non-owner is also skipped.
+    // the mutex and cannot begin another call; Unlock from a non-owner is also skipped.
     void Do(FifoOp op, int actor) {
         if (op == FifoOp::Cancel) {
             Cancel(actor);
         } else if (IsWaiting(actor)) {
             return;
         } else if (op == FifoOp::Lock) {
-            Lock(actor);
+            Wait(actor, [this] {
+                m_mutex.lock();
+                return true;
+            });
         } else if (op == FifoOp::TryLock) {
             Try(actor, [this] { return m_mutex.try_lock(); });
         } else if (op == FifoOp::TryLockUntilThePast) {
             Try(actor, [this] { return m_mutex.try_lock_until(k1970); });
+        } else if (op == FifoOp::TryLockBriefly) {
+            TryBriefly(actor);
+        } else if (op == FifoOp::TryLockUntilTheEnd) {
+            Wait(actor, [this] { return m_mutex.try_lock_until((TimePoint::max)()); });
+        } else if (op == FifoOp::LockWhenCancelled) {
+            LockWhenCancelled(actor);
         } else if (m_owner == actor) {
             Unlock(actor);
         }
         for (int other = 0; other < kActors; ++other) {
             RC_ASSERT(m_actors[static_cast<std::size_t>(other)].thread.IsIdle() == !IsWaiting(other));
+            // Also what a timed lock has returned: it counts a level only for true.
+            const int levels = m_owner == other ? m_levels : 0;
+            RC_ASSERT(Of(other).levels.load() == levels);
+        }
+    }
+
+    // Actor 0 owns the mutex, and all others wait for it, in turns with a deadline and without.
+    void FillLine() {
+        Do(FifoOp::Lock, 0);
+        for (int actor = 1; actor < kActors; ++actor) {
+            Do(actor % 2 == 0 ? FifoOp::Lock : FifoOp::TryLockUntilTheEnd, actor);
+        }
+    }
+
+    // Whoever still waits gets the mutex in turn and gives it back. After that it is free for each
+    // actor: nobody who left the line has kept a place in it.
+    void ServeAll() {
+        while (m_owner) {
+            Do(FifoOp::Unlock, *m_owner);
+        }
+        RC_ASSERT(m_line.empty());
+        for (int actor = 0; actor < kActors; ++actor) {
+            Do(FifoOp::TryLock, actor);
+            Do(FifoOp::Unlock, actor);
         }
     }
 
@@ -128,18 +181,26 @@
         }
     }
 
-    void Lock(int actor) {
+    // Begins `take` on the actor's thread; it returns whether it has taken the mutex. The run is a
+    // fresh one; Cancel and the destructor request cancellation on it to end this call.
+    void BeginRun(int actor, std::function<bool()> take) {
+        Of(actor).run.reset(new FutureImpl<void>());
+        Of(actor).thread.Begin([take = std::move(take), &levels = Of(actor).levels, run = Of(actor).run] {
+            const auto count = [&take, &levels] {
+                if (take()) {
+                    ++levels;
+                }
+            };
+            TaskWrapper<void, decltype(count)>(count, run)();
+        });
+    }
+
+    // `take` waits until it is served or cancelled, however long that takes.
+    void Wait(int actor, std::function<bool()> take) {
         const NextRegistration registration;
-        // A fresh run per Lock; Cancel and the destructor request cancellation on it to end this
-        // call.
-        Of(actor).run.reset(new FutureImpl<void>());
-        Of(actor).thread.Begin([this, actor, registration, run = Of(actor).run] {
-            const auto lock = [this, registration, &levels = Of(actor).levels] {
-                registration.Await();
-                m_mutex.lock();
-                ++levels;
-            };
-            TaskWrapper<void, decltype(lock)>(lock, run)();
+        BeginRun(actor, [registration, take = std::move(take)] {
+            registration.Await();
+            return take();
         });
         // When the mutex is free for this actor, the call must end at once and its run end
         // normally.
@@ -148,11 +209,44 @@
             RC_ASSERT(Of(actor).run->IsNormal());
             Own(actor);
         } else {
-            // Unlock serves m_line from the front, so the order of Lock steps is the order of
-            // service the model expects.
+            // Unlock serves m_line from the front, so the order of the steps that wait is the order
+            // of service the model expects, with a deadline or without.
             m_line.push_back(actor);
             // It has its place when it registers.
             RC_ASSERT(SoonHolds([&] { return registration.HasCome() || Of(actor).thread.IsIdle(); }));
+        }
+    }
+
+    // Nobody unlocks meanwhile, so an actor that must wait always times out. It is the last in line
+    // then and leaves no place behind: whoever comes later is served as if it had never been there.
+    void TryBriefly(int actor) {
+        // In a run, so that the destructor can end a wait that misses its deadline.
+        BeginRun(actor, [this] { return m_mutex.try_lock_until(Now() + kBriefly); });
+        RC_ASSERT(Of(actor).thread.Ends());
+        RC_ASSERT(Of(actor).run->IsNormal());
+        if (IsFreeFor(actor)) {
+            Own(actor);
+        }
+    }
+
+    // A free or own mutex is taken in spite of the request. Whoever would have to wait leaves at
+    // once and never gets a place in m_line.
+    void LockWhenCancelled(int actor) {
+        BeginRun(actor, [this] {
+            while (!IsCancellationRequested()) {
+                std::this_thread::yield();
+            }
+            m_mutex.lock();
+            return true;
+        });
+        // A request before the start would keep the run from locking at all.
+        RC_ASSERT(SoonHolds([&] { return Of(actor).run->IsBusy(); }));
+        Of(actor).run->RequestCancel();
+        RC_ASSERT(Of(actor).thread.Ends());
+        RC_ASSERT(Of(actor).run->IsNormal() == IsFreeFor(actor));
+        RC_ASSERT(Of(actor).run->IsCancelled() == !IsFreeFor(actor));
+        if (IsFreeFor(actor)) {
+            Own(actor);
         }
     }
 
@@ -206,8 +300,22 @@
         for (const auto& [op, actor] : steps) {
             scene.Do(op, actor);
         }
+        scene.ServeAll();
     });
 }
 
+// Random steps seldom bring all actors into the line: here they find it full.
+TEST(FifoMutexModel, KeepsTheOrderOfAFullLine) {
+    std::array<Actor, kActors> actors;
+    CheckSequences<FifoOp>(kActors, [&](const Steps<FifoOp>& steps) {
+        FifoScene scene(actors);
+        scene.FillLine();
+        for (const auto& [op, actor] : steps) {
+            scene.Do(op, actor);
+        }
+        scene.ServeAll();
+    });
+}
+
 }  // namespace
 }  // namespace Zarvo::Test
